A request has to spell out every element or attribute name, so it cannot collect the children of an element whose names vary. Let `*` in a request path stand for any element name and `@*` for any attribute name, with positions such as `*[2]` still respected.

stepsAgree decides whether one step of a request fits one step of the concrete path. It checks position, kind and name, and the name check is plain equality, `a.name == b.name`. A position of -1 already means "any", but a name has no such value. A request step named `*` therefore agrees only with a path step that is literally named `*`, which well-formed XML cannot contain, so such a request collects nothing today.

Take the request step `*` with position -1 and kind kElement against the path step `b` with position 1 and the same kind. At present the positions and kinds agree, but `"*" == "b"` is false, so the pair fails. With the wildcard the pair agrees. If the request step is `*[2]`, the pair still fails because 2 is not 1. Likewise, `@*` agrees with an attribute `id`, while a bare `*` does not, because the kinds are still compared.

I put the rule into the comparison instead of adding a new step kind. XPathStep::Kind is declared in the header, and other code probably switches on it, whereas `*` fits into the existing name field. Because stepsAgree serves both the direct pairing and matchFrom, one rule there covers paths with and without an any-depth step. I honour the wildcard only on the request side, since the path says what the document holds. Only a name that is exactly `*` counts, so `a*` keeps its byte-for-byte comparison.

One point needs a comment: a position counts among same-named siblings, so `*[2]` takes the second element of each name and not the second child overall, as full XPath would. The reader also compares its stop path through matchXPath, so a `*` there becomes a wildcard too. Tests should pin down `*` and `@*` against both kinds, `*[2]` against positions 1 and 2, a `*` after an any-depth step, and `a*` staying an ordinary name.

@@ -3,7 +3,9 @@
  * steps back as text. parseXPath cuts the text at slashes and gives each non-empty segment to
  * parseStep. matchXPath pairs the steps directly when neither side has an any-depth step and
  * otherwise hands over to the recursive matchFrom; stepsAgree decides a single pair in both. The
- * query tree itself is built by value.
+ * name "*" in a request stands for any element name, "@*" for any attribute name; only the
+ * comparison knows this, parsing and writing treat "*" like every other name. The query tree
+ * itself is built by value.
  */
 #include "util/xml/xml_query.h"
 
@@ -62,11 +64,21 @@
   return step;
 }
 
+// Only a requested name that is "*" as a whole is a wildcard; "a*" is compared byte for byte. A
+// "*" on the side of the concrete path is none, since that path says what the document holds.
+bool nameAgrees(const std::string& requested, const std::string& actual) {
+  return requested == "*" || requested == actual;
+}
+
+// a is the step of the request, b the step of the concrete path.
 bool stepsAgree(const XPathStep& a, const XPathStep& b) {
   // -1 on either side agrees with any position; 0 is an ordinary number and agrees only with 0 or
   // -1.
   const bool positionsAgree = a.position == -1 || b.position == -1 || a.position == b.position;
-  return positionsAgree && a.kind == b.kind && a.name == b.name;
+  // The kinds count for a wildcard too, so "*" takes no attribute and "@*" no element. Positions
+  // count among same-named siblings: "*[2]" takes the second element of each name, not the second
+  // child.
+  return positionsAgree && a.kind == b.kind && nameAgrees(a.name, b.name);
 }
 
 // Compares a from step i on with b from step j on. If b ends first, a still asks for something
